The brass and strings fault cases can pass without testing what they describe. A misspelt required row is silently ignored, and so is a failed conversion without a script. Nothing confirms that a case's song still has the gap, bend or strokes its description promises. The tremolo cases check where the tied note ends, but not that the later strokes are gone. One failed conversion or missing note also stops the remaining rows, seeds and cases. Make these situations fail visibly, let the others still be judged, and keep the existing cases and their expectations.

The existing test converts each case's song for the rows of one family, under seeds 1, 2 and 3. It passes the result to orchjudge::OrchFaults and then asks something extra of one note. The extra part is what makes a case specific: a scoop, a fall, or a tremolo that lasts to a given tick. My concern is that this specific part can quietly stop applying while the test stays green.

The clearest example is the must list. For each row, the loop compares row.name with the names in c.must, and the scoop and fall expectations apply only when one of them matches. A name that matches no row is never reported. Suppose someone types "08_3_57" instead of "08_03_57". The flag must is then false for that entry on each row, so the articulation expectation for it is never evaluated. The test passes exactly as if the row had been checked.

The same kind of hole exists one level up. The loop runs directly over orchjudge::OrchRows({c.family}), so a family name that yields no rows makes the body run zero times. The tremolo cases name no particular rows, so a check on the must names alone would not protect them. I therefore keep the rows in a local vector, expect that vector not to be empty, and expect each must name to be found in it.

The conversion without a script is the third gap. The present lines assert run.result but not plain.result, although plain goes into OrchFaults as the reference. The description of the judges says that an input note must be heard if the conversion without a script keeps it, and that an overlap is tolerated if that conversion has it too. If the plain conversion failed, it would have no channel notes to compare with, and the note-based part of that comparison would probably weaken without a word. Expecting plain.result to be 1 closes this.

Then there are the songs themselves. The case descriptions make claims such as "a note ending before the next", but the program never compares them with the data. The ticks are typed by hand, so a later adjustment of a length or a bend time could turn a case into a different one. The judges would go on judging the song they are given and would have no reason to complain about it.

For a scoop or a fall, the properties that matter can be read from the phrase alone. No other note may start under the note or on its end tick. The song's bend must be off centre at the note-on. It must be higher by the middle of the note for a scoop, or lower by the end of the note for a fall. A bend must also follow the note, because keeping the song's later bends is one of the things these cases exist to test.

One detail here is a bend set on the note's own tick. smfbuild ranks controllers and bends ahead of note-ons on the same tick, so such a bend is already in force when the note starts. OrchFixBendAt therefore uses b.time <= tick, not a strict comparison. It relies on the bends being listed in time order, since the last one that qualifies wins, and it returns 0 when none has been set yet.

As an example, take a scooped note at tick 960 that lasts 470 ticks, with the next note at 1440. It ends at 1430, so the next start of 1440 is greater and the check holds. If the length becomes 480, the note ends at 1440, and n.start > end is false for the next note. The present test does not detect that the gap has gone, whereas the new check reports the note at 1440.

For a tremolo, the song check walks through the strokes of the case's key. Each stroke must start at or after the end of the one before, and the steps must be shorter than 110 ms, because the judges say that slower strokes are struck apart and never tied. At 480 ticks a quarter and tempo 120, a tick lasts 500/480 ms, so I compare ticks times 500 with 110 times 480 and stay in whole numbers. A step of 60 ticks gives 30000 against 52800, which is well inside.

The same walk also pins until. With 13 strokes of 30 ticks, 60 ticks apart from 960, the last stroke starts at 1680 and ends at 1710. If the stroke count changes but until does not, the song check says so directly. Without it, the mismatch would appear only as a wrong output length on the rows, which looks like a fault of the scripts. I keep until as a written value because it states the expected end independently of the strokes.

On the output side, the tremolo branch now checks the code and the end of the tied note. It does not say directly that the strokes became one note. I count the output notes paired with an input note of that key and expect exactly 1. This agrees with the rule that a part gets no same-key overlap the input lacked: the tied note spans all the strokes, so another stroke inside it would overlap. The explicit count names the problem more plainly.

The two assertions inside the seed loop have a cost of their own. ASSERT_EQ on run.result and ASSERT_NE on the note both return from the whole test body, so one bad row hides the remaining seeds, rows and cases. I turn them into expectations followed by continue. The failure is still recorded under the same SCOPED_TRACE text, and n is never dereferenced when it is null.

I considered moving to a parameterised test with one instance for each case. That would isolate failures as well, but it would change the test's name, and a filter or test list elsewhere may depend on it. Keeping the existing TEST and adding a separate one for the songs is enough. The song test needs no conversion, so when both fail, it points at the data first.

I leave out new conversion cases, such as other channels or stroke counts, because nothing in these lines establishes how the scripts treat them. The arithmetic of the song checks follows from the phrases. The must names should all resolve, since they are meant to name rows of the case's family, but a run still has to confirm this, along with the plain conversion's result for each target. In review, it is also worth breaking a row name and a note length on purpose, to see that each one is reported.

@@ -7,11 +7,16 @@
 //     the bend flat from its note-on to its end, the song's later bends kept);
 //   - a fall on a note the song holds bent: the same;
 //   - a tremolo of short strokes tied into its first note: the tied note lasts
-//     to the end of the last stroke, which is heard.
+//     to the end of the last stroke, which is heard, and is the one note the
+//     strokes play.
+//
+// Each case's song is also checked to hold what the case is about, and each
+// row a case names to be one of its family.
 //
 // 480 ticks a quarter, tempo 120, bend range 12 (683 units a semitone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,21 +36,21 @@
 
 // What a case asks of the song's note of `key` at `at` beyond the judges:
 // that the rows of `must` play it with their scoop or their fall (so the
-// case reaches the flattening), or that every row plays it as a tremolo
-// lasting to `until` (song ticks).
+// case reaches the flattening), or that every row plays it and the strokes
+// after it as one tremolo note lasting to `until` (song ticks).
 enum class OrchFixWant { kScoop, kFall, kTremoloUntil };
 
 struct OrchFixCase {
     const char* what;
     const char* family;
-    std::vector<const char*> must;  // rows that must give the note its articulation
+    std::vector<const char*> must;  // rows of the family that must give the note its articulation
     BYTE program;
     std::vector<SongNote> notes;
     std::vector<SongBend> bends;
     DWORD at;
     int key;
     OrchFixWant want;
-    DWORD until = 0;
+    DWORD until = 0;  // the end of the last stroke (kTremoloUntil)
 };
 
 // Strokes of `key` every `every` ticks from `from`, each `length` long.
@@ -53,6 +58,15 @@
                                      int key) {
     for (int i = 0; i < count; ++i) notes.push_back({from + DWORD(i) * every, length, key, 90});
     return notes;
+}
+
+// The song's bend in force at `tick` (`bends` in time order): one set on the
+// tick itself counts, as the song writes it ahead of the tick's note-ons.
+int OrchFixBendAt(const std::vector<SongBend>& bends, DWORD tick) {
+    int value = 0;
+    for (const SongBend& b : bends)
+        if (b.time <= tick) value = b.value;
+    return value;
 }
 
 std::vector<OrchFixCase> OrchFixCases() {
@@ -112,7 +126,57 @@
     };
 }
 
+// The song of a scoop or a fall: no other note starts under `note` or on its
+// end, the bend is off centre at its note-on, higher by its middle (a scoop)
+// or lower by its end (a fall), and the song bends again after it.
+void OrchFixCheckBends(const OrchFixCase& c, const SongNote& note) {
+    const DWORD end = note.start + note.length;
+    EXPECT_FALSE(c.must.empty()) << "no row must play the articulation";
+    for (const SongNote& n : c.notes)
+        EXPECT_TRUE(n.start <= note.start || n.start > end) << "a note starts at " << n.start;
+    const int held = OrchFixBendAt(c.bends, note.start);
+    ASSERT_NE(held, 0) << "no bend at the note-on";
+    if (c.want == OrchFixWant::kScoop) {
+        EXPECT_GT(OrchFixBendAt(c.bends, note.start + note.length / 2), held) << "no rise into the note";
+    } else {
+        EXPECT_LT(OrchFixBendAt(c.bends, end), held) << "no fall under the note";
+    }
+    EXPECT_GT(c.bends.back().time, end) << "no later bend to keep";
+}
+
+// The song of a tremolo: strokes of one key that do not overlap, each less
+// than 110 ms after the one before (500 ms a quarter of 480 ticks), the last
+// ending at `until`.
+void OrchFixCheckStrokes(const OrchFixCase& c) {
+    const SongNote* last = nullptr;
+    for (const SongNote& n : c.notes) {
+        if (n.key != c.key) continue;
+        if (last) {
+            EXPECT_GE(n.start, last->start + last->length) << "overlapping strokes";
+            EXPECT_LT((n.start - last->start) * 500u, 110u * 480u) << "too slow a stroke at " << n.start;
+        }
+        last = &n;
+    }
+    ASSERT_NE(last, nullptr) << "no strokes";
+    EXPECT_GT(last->start, c.at) << "a single stroke";
+    EXPECT_EQ(last->start + last->length, c.until) << "the last stroke's end";
+}
+
 }  // namespace
+
+TEST(ScriptOrchestraFaults, CaseSongsHoldWhatTheCasesDescribe) {
+    for (const OrchFixCase& c : OrchFixCases()) {
+        SCOPED_TRACE(c.what);
+        const auto note = std::find_if(c.notes.begin(), c.notes.end(),
+                                       [&](const SongNote& n) { return n.start == c.at && n.key == c.key; });
+        EXPECT_TRUE(note != c.notes.end()) << "no song note of key " << c.key << " at " << c.at;
+        if (note == c.notes.end()) continue;
+        if (c.want == OrchFixWant::kTremoloUntil)
+            OrchFixCheckStrokes(c);
+        else
+            OrchFixCheckBends(c, *note);
+    }
+}
 
 TEST(ScriptOrchestraFaults, BendAndTremoloArticulationsSoundAsTheSongPlays) {
     for (const OrchFixCase& c : OrchFixCases()) {
@@ -121,7 +185,12 @@
         p.bends = c.bends;
         p.program = c.program;
         const phrasorcoretest::Bytes song = familysongs::Song(p);
-        for (const OrchRow& row : orchjudge::OrchRows({c.family})) {
+        const std::vector<OrchRow> rows = orchjudge::OrchRows({c.family});
+        EXPECT_FALSE(rows.empty()) << c.what << ": no row of family " << c.family;
+        for (const char* name : c.must)
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const OrchRow& r) { return r.name == name; }))
+                << c.what << ": no row " << name << " in family " << c.family;
+        for (const OrchRow& row : rows) {
             const scriptharness::Target target = orchjudge::OrchTarget(row);
             for (uint32_t seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + row.name + " seed " + std::to_string(seed));
@@ -129,10 +198,13 @@
                     scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), target, seed);
                 const scriptharness::Run run =
                     scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript(row.name.c_str()), target, seed);
-                ASSERT_EQ(run.result, 1) << run.message;
+                EXPECT_EQ(plain.result, 1) << "without a script: " << plain.message;
+                EXPECT_EQ(run.result, 1) << run.message;
+                if (plain.result != 1 || run.result != 1) continue;
                 for (const std::string& fault : orchjudge::OrchFaults(run, plain, 0, row)) ADD_FAILURE() << fault;
                 const scriptharness::HarnessNote* n = scriptharness::OutputOf(run, c.at, c.key);
-                ASSERT_NE(n, nullptr) << "no output note of key " << c.key << " at " << c.at;
+                EXPECT_NE(n, nullptr) << "no output note of key " << c.key << " at " << c.at;
+                if (!n) continue;
                 bool must = false;
                 for (const char* name : c.must) must = must || row.name == name;
                 if (c.want == OrchFixWant::kScoop && must) {
@@ -145,6 +217,9 @@
                     EXPECT_TRUE(row.tremolo.count(n->code)) << "code " << n->code;
                     EXPECT_EQ(n->out.start + n->out.length, scriptharness::OutputTicks(run, c.until))
                         << "the tied tremolo's end";
+                    int played = 0;
+                    for (const scriptharness::HarnessNote& h : run.notes) played += h.fromInput && h.in.key == c.key;
+                    EXPECT_EQ(played, 1) << "output notes of the strokes of key " << c.key;
                 }
             }
         }
